ShapesOverlap promises that convex shapes other than spheres, capsules and boxes are judged by Bullet's closest-points detector with their margins, but these tests cover only those three kinds. Check a cylinder against a sphere, a capsule and a box just inside and just outside touching distance, in both argument orders, including at its margin-rounded rim, so that a mistake in that route is noticed.

The header comment says that the tests cover spheres, capsules and boxes, through a table of hand-computed placements and a random comparison with Bullet's own detector. Overlap.h promises more than that: those three kinds get exact tests, and any other convex shape goes through Bullet's closest-points detector with its margins. If that second route ignored the margin or mixed up the two placements, a test limited to the three exact kinds would probably still pass.

A cylinder is a good representative, because btCylinderShape keeps its margin inside the half extents it is given. The flat cap and the side therefore stay at the stated size, while the rim becomes rounded. I set the margin to 0.1 explicitly instead of relying on Bullet's default, so that the hand-computed limits stand next to the number they depend on. With half extents of 0.5, the core reaches 0.4 and the margin supplies the remaining 0.1.

The random comparison is the wrong place for this shape. It takes its expected answers from Bullet's detector, and according to Overlap.h that is also how ShapesOverlap judges a cylinder, so the two would largely be confirming each other. Fixed placements with known answers are stronger. I give them a test of their own because the cylinder needs an explicit margin, whereas the partner shapes can still come from the existing TestShape values through Make.

Two inputs show what the cases pin down. With the ball's centre at x 0.98, the distance to the cylinder's core is 0.58 and the combined margins are 0.6, so the answer must be true; if the cylinder's margin were dropped, the 0.58 would be compared with 0.5 and the answer would be false. With the ball's centre at 0.84 on both x and y, the core's rim is 0.44 * sqrt(2) = 0.622 away, which is more than 0.6, so the answer must be false. A sharp rim would be only 0.34 * sqrt(2) = 0.481 away and would give true. At present neither placement is tried with a cylinder. In the new test, the first expects an overlap and the second expects none.

The capsule and the box get a pair of placements each, 0.02 on either side of the limit: 1.5 along y for the rod's tip over the cap, and 1.5 along x for the cube's face against the side. The rod is shifted by 0.2 along x so that it stands away from the cylinder's axis. These gaps are wide compared with float rounding at this scale, and the cores stay separated in all the placements, so no answer depends on how deep penetration is resolved. Each placement is checked in both argument orders, since the caller may pass the cylinder on either side, and a failure names its case. The header comment also has to mention the cylinder, because otherwise it would describe only part of what is tested.

@@ -4,7 +4,8 @@
  * arguments in both orders. A second test draws random shapes and placements and compares the
  * answers with the sign of the distance found by Bullet's own detector. Both describe shapes as
  * TestShape values and build the Bullet objects through Make, so they share one reading of the
- * sizes.
+ * sizes. A third test places a cylinder, which has no exact test of its own and goes through
+ * Bullet's detector with its margin, against one shape of each of these kinds.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
         OverlapCase{"TurnedCubeIntoTheFace", kSlab, Placed({1.66f, 0, 0}, {0, 0, 1}, 45), kCube, Placed({0, 0, 0}), true},
         OverlapCase{"CubeInsideACube", kSlab, Placed({0.1f, 0, 0}, {1, 1, 0}, 20), kCube, Placed({0, 0, 0}), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cylinder has radius 0.5 and height 1 along y. Bullet keeps the margin inside those sizes: a
+// core reaching 0.4 is grown by 0.1, which leaves the side and the caps in place but rounds the
+// rim. The ball therefore touches the side at 0.5 + 0.5 = 1, but diagonally off the rim it touches
+// at 0.4 + 0.6 / sqrt(2) = 0.824 on each axis, where a sharp rim would give 0.854.
+TEST(PhysicsOverlap, CountsTheMarginOfACylinder) {
+    btCylinderShape cylinder(btVector3(0.5f, 0.5f, 0.5f));
+    cylinder.setMargin(0.1f);
+    const btTransform placed = Placed({0, 0, 0});
+    const struct {
+        const char* name;
+        TestShape other;
+        btVector3 at;
+        bool overlap;
+    } cases[] = {
+        {"sphere into the side", kBall, {0.98f, 0, 0}, true},
+        {"sphere off the side", kBall, {1.02f, 0, 0}, false},
+        {"sphere into the rim", kBall, {0.81f, 0.81f, 0}, true},
+        {"sphere off the rounded rim", kBall, {0.84f, 0.84f, 0}, false},
+        {"rod tip into the cap", kRod, {0.2f, 1.48f, 0}, true},
+        {"rod tip off the cap", kRod, {0.2f, 1.52f, 0}, false},
+        {"cube face into the side", kCube, {1.48f, 0, 0}, true},
+        {"cube face off the side", kCube, {1.52f, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        auto other = Make(c.other);
+        EXPECT_EQ(ShapesOverlap(cylinder, placed, *other, Placed(c.at)), c.overlap) << c.name;
+        EXPECT_EQ(ShapesOverlap(*other, Placed(c.at), cylinder, placed), c.overlap) << c.name << ", with the sides swapped";
+    }
+}
 
 // Random shapes and placements against Bullet's closest-points detector (sharp boxes): the two
 // must agree wherever the shapes are not within a hair of touching.
